The mail benchmark reports one total per voice length for the control and one for libcurl. When the ratio misses the goal of 1.3, nothing in the output says whether connecting, composing, sending or quitting costs the extra time. Show how long each step of the control takes, how long libcurl's transfer and cleanup take, and where the control spends more than libcurl does in the same round. When a step of the control fails or gets no answer within the wait, stderr should name that step. The existing ratio table, the verdict and the exit codes must stay as they are.

The benchmark exists to hold the control to a goal of at most 1.3 times libcurl. Today `sendThroughControl` starts one `QElapsedTimer`, runs connect, compose, send and quit, and returns a single `qint64` of microseconds. `uploadWithCurl` does the same around its handle. `main` therefore has two numbers per round and can only form a ratio. If the verdict is NOT met, the next question is which step is slow, and the program has thrown that answer away.

The control's steps already have clear borders in the code. `Connect`, action 15 and `Disconnect` each end in a `waitForOutcome`, and `compose` runs between the first two with blocking on. I can read the clock at those borders without touching the control or adding anything costly. A clock that returns the time since its previous reading suits this well. The laps leave no gaps, so their sum is the same span that is timed now, from the first property call to the end of the quit.

The libcurl side does not split in the same way. It connects and sends inside one `curl_easy_perform`, and the QUIT goes out in `curl_easy_cleanup`. I could look for the moment the greeting ends, through a debug callback or through libcurl's own time figures. However, a debug callback adds work to the very thing we measure against, and I would have to check what each time figure means for SMTP. I could also connect first and send later, but then the reference would no longer be the plain upload it is meant to be. So I keep two honest parts there: transfer and cleanup.

This decides how the two sides are compared. The control's connect plus send stands against libcurl's transfer, and the control's quit stands against libcurl's cleanup. Compose has no counterpart, because the reference uploads bytes that are ready. These three differences cover the whole round on both sides, so within one pair they add up to the difference of the totals.

One detail needs care in the wording. The compose step covers the form's calls up to the send action. The control's own code calls `m_composer.compose` to produce the final bytes, and this probably happens while action 15 is handled. If so, the base64 work counts under send and not under compose. I therefore describe compose as the calls up to the send action and do not claim that it includes the encoding.

A made-up round shows the gain. Say connect takes 1.0 ms, compose 0.2 ms, send 1.4 ms and quit 0.4 ms, while libcurl needs 1.8 ms for the transfer and 0.2 ms for the cleanup. The present lines keep 3.0 ms and 2.0 ms and give a ratio of 1.50, which is over the goal and explains nothing. The new lines give the same ratio and also a surplus of 0.6 ms for the session, 0.2 ms for compose and 0.2 ms for quit, 1.0 ms in all. A maintainer then knows to look at connect and send first.

The surplus has to be taken pair by pair, for the same reason the ratio is. The two sides of a round run next to each other, so a slow moment of the machine tends to hit both. Subtracting the median of one side from the median of the other would lose that pairing. The price is that medians of the parts need not add up to the median of the total, and a comment says so, because a reader will surely try the sum. A surplus may also be negative when the control is faster in a step, and it is printed as it comes.

The return type has to change with this. At present 0 microseconds stands for failure, and `main` tests for it in the warm-up and in every round. With several numbers per round, an explicit `ok` in the returned struct is clearer than a special value in one of the steps. It is set only after the last step has succeeded, so every early return reports failure without further work. `main` still returns 1 in exactly those cases.

Failures are vague in the same way as the timings. An Error event prints its code and text, but the line does not say which of the three waits it belongs to. If no event arrives within 60 seconds, the timer simply quits the loop, `waitForOutcome` returns false, and the program exits with 1 without a word about the cause. Since the steps now have names, I pass the name into `waitForOutcome` and print it in both cases.

Take a send that never ends. Today the control returns 0, `main` returns 1, and stderr stays empty. With the step name, stderr says `send: no outcome after 60 seconds` and the exit code is still 1. The timer keeps `&loop` as its context object, so it cannot fire once the function has returned and the loop is gone. That matters, because its callback captures the step name and the loop by reference.

The existing table must remain comparable with earlier output. Its medians, ratio and spread are still computed from whole rounds, now through `total()`. One tiny difference remains: the old code cut the time to whole microseconds, and the laps keep the fraction. This cannot show in a column of milliseconds with two decimals except at a rounding border, and it makes the ratio slightly more exact.

I print the step tables after the loop over the lengths, between the ratio table and the verdict. Putting them under each ratio row would break up the table people read first. The consequence is that a run that fails halfway prints no step tables, only the ratio rows finished so far and the named step on stderr. That is acceptable, because a failed run has to be repeated anyway. The step columns use three decimals, since composing a short message may well take less than a hundredth of a millisecond.

The rounds of each length have to be kept until then, so `main` holds one record per length with the control's times, libcurl's times and the surplus of each pair. With 41 rounds and three lengths this is a trivial amount of memory. The values are stored after a pair has finished, outside both timed spans, so the bookkeeping does not count against either side.

There is no unit test for a benchmark, so the checks are properties of its output. In any single round the laps must sum to the total, and the three parts of the surplus must sum to its total. The exit code must still depend only on failures and on the ratio against 1.3. It would also be worth running it once with the server stopped between rounds, to see that the named step appears on stderr and the exit code is 1.

@@ -4,7 +4,8 @@
 // which goes first); each size reports the median of the pair-by-pair ratios and their
 // spread. Goal: at most 1.3 at every size. One control serves every round, as the form
 // keeps one for its whole life; the reference makes its easy handle in each round, as the
-// control does in each Connect.
+// control does in each Connect. Two further tables give the median of every step and of
+// the control's surplus over libcurl in the same round: where a missed goal comes from.
 
 #include "bench/bench_stats.h"
 #include "mail/cmail.h"
@@ -33,16 +34,60 @@
 // GSM 6.10 in WAV: 65 bytes per 320 samples, 8000 samples a second, after a 60-byte header.
 int voiceBytes(int seconds) { return 60 + seconds * 8000 / 320 * 65; }
 
-bool waitForOutcome(CMail &mail)
+// Splits a round into steps: each lap is the microseconds since the one before it (the
+// first: since the start), so that the laps add up to the whole round.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double microseconds = double(now - m_last) / 1000;
+        m_last = now;
+        return microseconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// One round of the control, in microseconds.
+struct ControlTimes
+{
+    double connect = 0;
+    double compose = 0;  // the form's calls up to the send action
+    double send = 0;
+    double quit = 0;
+    bool ok = false;  // every step succeeded
+    double total() const { return connect + compose + send + quit; }
+};
+
+// One round of the reference, in microseconds. libcurl connects and sends in one call, so
+// these two are not told apart.
+struct UploadTimes
+{
+    double transfer = 0;
+    double cleanup = 0;  // with the QUIT
+    bool ok = false;
+    double total() const { return transfer + cleanup; }
+};
+
+// Waits for the event that ends `step`; a failure is printed under that name.
+bool waitForOutcome(CMail &mail, const char *step)
 {
     QEventLoop loop;
     bool ok = false;
     const auto done = QObject::connect(&mail, &CMail::Done, &loop, [&] { ok = true; loop.quit(); });
     const auto error = QObject::connect(&mail, &CMail::Error, &loop, [&](short code, const QString &text) {
-        std::fprintf(stderr, "error %d: %s\n", code, qPrintable(text));
+        std::fprintf(stderr, "%s: error %d: %s\n", step, code, qPrintable(text));
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, [&] {
+        std::fprintf(stderr, "%s: no outcome after 60 seconds\n", step);
+        loop.quit();
+    });
     loop.exec();
     QObject::disconnect(done);
     QObject::disconnect(error);
@@ -80,28 +125,33 @@
     mail.SetAction(2);
 }
 
-// The control's side: microseconds for connect, compose, send and quit; 0 on failure.
-qint64 sendThroughControl(CMail &mail, const QString &host, const QString &voice)
-{
-    QElapsedTimer clock;
-    clock.start();
+// The control's side: connect, compose, send and quit, each timed.
+ControlTimes sendThroughControl(CMail &mail, const QString &host, const QString &voice)
+{
+    ControlTimes times;
+    StepClock clock;
     mail.SetHostName(host);
     mail.SetProtocol(0);
     mail.SetTimeout(30);
     mail.SetBlocking(false);
     mail.Connect();
-    if (!waitForOutcome(mail))
-        return 0;
+    if (!waitForOutcome(mail, "connect"))
+        return times;
+    times.connect = clock.lap();
     mail.SetBlocking(true);
     compose(mail, voice);
     mail.SetBlocking(false);
+    times.compose = clock.lap();
     mail.SetAction(15);
-    if (!waitForOutcome(mail))
-        return 0;
+    if (!waitForOutcome(mail, "send"))
+        return times;
+    times.send = clock.lap();
     mail.Disconnect();
-    if (!waitForOutcome(mail))
-        return 0;
-    return clock.nsecsElapsed() / 1000;
+    if (!waitForOutcome(mail, "quit"))
+        return times;
+    times.quit = clock.lap();
+    times.ok = true;
+    return times;
 }
 
 struct Upload
@@ -119,14 +169,14 @@
     return n;
 }
 
-// The reference: one libcurl upload of the same bytes; microseconds, 0 on failure.
-qint64 uploadWithCurl(const QString &host, const QByteArray &message)
-{
-    QElapsedTimer clock;
-    clock.start();
+// The reference: one libcurl upload of the same bytes, timed up to its end and in cleanup.
+UploadTimes uploadWithCurl(const QString &host, const QByteArray &message)
+{
+    UploadTimes times;
+    StepClock clock;
     CURL *curl = curl_easy_init();
     if (!curl)
-        return 0;
+        return times;
     const QByteArray url = QStringLiteral("smtp://%1/bench").arg(host).toUtf8();
     const QByteArray from = ('<' + From + '>').toUtf8();
     curl_slist *rcpt = curl_slist_append(nullptr, ('<' + To + '>').toUtf8().constData());
@@ -139,16 +189,70 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     const CURLcode rc = curl_easy_perform(curl);
+    times.transfer = clock.lap();
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);  // QUIT
+    times.cleanup = clock.lap();
     if (rc != CURLE_OK) {
         std::fprintf(stderr, "curl: %s\n", curl_easy_strerror(rc));
-        return 0;
+        return times;
     }
-    return clock.nsecsElapsed() / 1000;
-}
-
-
+    times.ok = true;
+    return times;
+}
+
+// What the control took beyond the upload of the same round, in microseconds; negative
+// where it was faster.
+struct Surplus
+{
+    Surplus(const ControlTimes &control, const UploadTimes &curl)
+        : session(control.connect + control.send - curl.transfer), compose(control.compose),
+          quit(control.quit - curl.cleanup), total(control.total() - curl.total()) {}
+    double session;  // connect and send against the transfer
+    double compose;  // the reference has its bytes ready
+    double quit;
+    double total;
+};
+
+// All rounds of one voice length.
+struct SizeRun
+{
+    int seconds = 0;
+    std::vector<ControlTimes> control;
+    std::vector<UploadTimes> reference;
+    std::vector<Surplus> surplus;
+};
+
+// One step of every round, in milliseconds.
+template <typename Times>
+std::vector<double> stepMs(const std::vector<Times> &rounds, double Times::*step)
+{
+    std::vector<double> values;
+    for (const Times &times : rounds)
+        values.push_back(times.*step / 1000);
+    return values;
+}
+
+// The tables of the steps. Each figure is a median of its own, so the parts of a row need
+// not add up to its total.
+void printSteps(const std::vector<SizeRun> &runs)
+{
+    const auto medianMs = [](const auto &rounds, auto step) { return BenchStats::median(stepMs(rounds, step)); };
+    std::printf("\nsteps in ms: the control's four, then libcurl's two\n");
+    std::printf("%6s %8s %8s %8s %8s %10s %8s\n", "voice", "connect", "compose", "send", "quit", "transfer", "cleanup");
+    for (const SizeRun &run : runs)
+        std::printf("%5ds %8.3f %8.3f %8.3f %8.3f %10.3f %8.3f\n", run.seconds,
+                    medianMs(run.control, &ControlTimes::connect), medianMs(run.control, &ControlTimes::compose),
+                    medianMs(run.control, &ControlTimes::send), medianMs(run.control, &ControlTimes::quit),
+                    medianMs(run.reference, &UploadTimes::transfer), medianMs(run.reference, &UploadTimes::cleanup));
+    std::printf("\ncontrol minus libcurl in ms, pair by pair; session = connect + send - transfer\n");
+    std::printf("%6s %8s %8s %8s %8s\n", "voice", "session", "compose", "quit", "total");
+    for (const SizeRun &run : runs)
+        std::printf("%5ds %8.3f %8.3f %8.3f %8.3f\n", run.seconds, medianMs(run.surplus, &Surplus::session),
+                    medianMs(run.surplus, &Surplus::compose), medianMs(run.surplus, &Surplus::quit),
+                    medianMs(run.surplus, &Surplus::total));
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -164,6 +268,7 @@
     }
     bool met = true;
     CMail mail;
+    std::vector<SizeRun> runs;
     std::printf("%6s %9s %10s %10s %8s %14s\n", "voice", "bytes", "control", "libcurl", "ratio", "spread p10-p90");
     for (const int seconds : {10, 60, 150}) {
         QByteArray voice(voiceBytes(seconds), '\0');
@@ -176,18 +281,21 @@
         f.close();
         // A first send warms both up and gives the reference the very bytes the control
         // wrote, as the server received them.
-        if (sendThroughControl(mail, server.host(), voicePath) == 0 || !server.waitForMessages(1))
+        if (!sendThroughControl(mail, server.host(), voicePath).ok || !server.waitForMessages(1))
             return 1;
         QFile stored(server.messages().last());
         if (!stored.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray message = stored.readAll();
-        if (uploadWithCurl(server.host(), message) == 0)
+        if (!uploadWithCurl(server.host(), message).ok)
             return 1;
 
+        SizeRun run;
+        run.seconds = seconds;
         std::vector<double> ours, reference, ratios;
         for (int round = 0; round < Rounds; ++round) {
-            qint64 control = 0, curl = 0;
+            ControlTimes control;
+            UploadTimes curl;
             if (round % 2 == 0) {
                 control = sendThroughControl(mail, server.host(), voicePath);
                 curl = uploadWithCurl(server.host(), message);
@@ -195,18 +303,23 @@
                 curl = uploadWithCurl(server.host(), message);
                 control = sendThroughControl(mail, server.host(), voicePath);
             }
-            if (control == 0 || curl == 0)
+            if (!control.ok || !curl.ok)
                 return 1;
-            ours.push_back(double(control));
-            reference.push_back(double(curl));
-            ratios.push_back(double(control) / double(curl));
+            run.control.push_back(control);
+            run.reference.push_back(curl);
+            run.surplus.push_back(Surplus(control, curl));
+            ours.push_back(control.total());
+            reference.push_back(curl.total());
+            ratios.push_back(control.total() / curl.total());
         }
         const double ratio = BenchStats::median(ratios);
         met = met && ratio <= 1.3;
         std::printf("%5ds %9lld %8.2fms %8.2fms %8.2f %6.2f-%.2f\n", seconds, (long long)message.size(),
                     BenchStats::median(ours) / 1000, BenchStats::median(reference) / 1000, ratio, BenchStats::percentile(ratios, 0.1),
                     BenchStats::percentile(ratios, 0.9));
+        runs.push_back(run);
     }
+    printSteps(runs);
     std::printf("ratio = median of %d pair-by-pair ratios control/libcurl; goal at most 1.3 at every size: %s\n",
                 Rounds, met ? "met" : "NOT met");
     curl_global_cleanup();
